Storing a fragment with key G succeeds without a word even when the names typed for it will not bring it back. A name that another record already has adds both records at a point, and in place of a hydrogen it gives the older one. A name such as "CO" is read as an element symbol, names after the fifth are ignored on reading, and a record may have no name at all.

After a successful store, the Message window should explain each of these cases. The fragment must still be stored as typed, without an extra question.

StoreFragmentCommand builds the block, hands it to AppendFragmentBlock, shows the error when that fails, and otherwise returns true. Nothing looks at what the user typed into field 1013 of dialog 111, although those names are the only way to reach the record again. The consequence of a bad name appears later, when somebody adds the fragment and gets something else, and by then the link to the store is hard to see.

There are four ways in which a name fails. AddFragmentAt is documented to test the element symbols first, in any case, so "CO" gives a cobalt atom rather than the carbon monoxide just stored. It also adds every record that has the name, so a second "benzene" lands on top of the first. ReplaceHydrogen takes the first record of the name, which is the older one. Finally, the header loop in ReadFragmentDatabase stops at FragmentSynonyms, which is 5, so a sixth name is dropped, and an empty name field leaves a bare header that no search can match.

I want the user to be told, but I do not want to refuse the store. Sharing a name is legal in this database, since adding all the records of one name is documented behaviour, and the file may already contain such groups on purpose. A question through AskYesNo would also put a new prompt into a command that today asks for dialog 111 only. The program can replay a journal of the interactive stage, and an additional answer there could probably throw an older journal out of step. Lines in the Message window cost neither of these.

ReportOnce already does the output side. It adds a leading space and skips a line that v.messages holds, which suits these notes as well. One effect follows: two unnamed stores in the same session give the note about the missing name only once. I accept that, because the text would be identical and the first one is still in the window.

The check has to see the names exactly as the reader will see them, otherwise it would warn about the wrong ones. The reader splits the header into tokens, keeps at most five and cuts each of them with Cut. I move that loop into a small function, HeaderNames, and let both the reader and the check call it. The loop also shortens each token to 30 characters before calling Cut. Cut keeps only FragmentNameWidth characters, which is 20, so the shortening to 30 has no effect and can go without changing any result.

The notes themselves come from NameNotes. It reports an empty name list, then each typed name beyond those kept, and then goes through the kept names. An element symbol gets its own note and ends the check for that name, because the atom wins before any record is searched. Otherwise it collects the header lines of the records that FindFragments returns and mentions them in one note. Records without atoms are left out, since they add nothing and cannot get in the way.

The order inside the command matters. The database must be read before the append, because afterwards the new record would be found under its own names and every store would produce a note. The notes are reported only after AppendFragmentBlock succeeds, so a failed write still gives just its error message. Another process could append between my read and the lock, and then a shared name would be missed. For advice of this kind I find that acceptable, and holding the lock across both steps would mean changing the interface of AppendFragmentBlock.

Take a database whose record "Benzene", with atoms, has its header on line 12, and suppose the user stores a piece as "benzene ringA". At present the command returns true and says nothing. With the check it still returns true and writes the same block, and v.messages gains one line saying that "benzene" is already taken, with the path and line 12. "ringA" gives no note as long as no other record uses it.

As a second example, the names "CO a2 a3 a4 a5 a6" give two notes in an otherwise empty database: "a6" is not read, because a record has at most 5 names, and "CO" is an element symbol that adds that atom. Today the same input passes silently. The line numbers stay correct after the store, because the block goes behind the last line that is not empty, so earlier headers do not move.

Tests should pin down one case for each kind of note, and also a fresh name that leaves v.messages as it was. I would also check that a stored record is not reported against itself, that a failed append adds no note, and that a header with six names still reads back as five. The comment at the top of the source says that the database is re-read on each add, and it has to mention the read during a store as well.

@@ -5,7 +5,8 @@
  * viewer's bond lists into a BuiltStructure with StructureOnShow, edit that copy, and write it
  * back with TakeStructure only when the edit is accepted. Database coordinates are in Angstrom and
  * BuiltStructure coordinates in bohr, and every atom number in bond lists is 1-based. The database
- * is re-read on each add, and a store locks the file for the whole read and rewrite.
+ * is re-read on each add. A store also reads it, to compare the new names with the records already
+ * there, and then locks the file for the whole read and rewrite of the append.
  */
 #include "viewer/fragment_db.h"
 
@@ -59,6 +60,17 @@
 // Every stored or searched name passes through here, so that names longer than FragmentNameWidth
 // still compare equal to their stored forms.
 std::string Cut(std::string_view name) { return std::string(name.substr(0, FragmentNameWidth)); }
+
+// The names that count in the text after the "#" of a header: the first FragmentSynonyms words,
+// each cut to its stored width. Further words are ignored.
+std::vector<std::string> HeaderNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::string_view t : Tokens(text)) {
+    if (static_cast<int>(names.size()) == FragmentSynonyms) break;
+    names.push_back(Cut(t));
+  }
+  return names;
+}
 
 // The nuclear charge whose symbol is `name` (Z 1..99, any case), else 0.
 int ElementNamed(std::string_view name, const ElementTable& elements) {
@@ -213,10 +225,7 @@
       close();
       FragmentRecord r;
       r.headerLine = number;
-      for (std::string_view t : Tokens(std::string_view(line).substr(1))) {
-        if (static_cast<int>(r.names.size()) == FragmentSynonyms) break;
-        r.names.push_back(Cut(t.substr(0, 30)));
-      }
+      r.names = HeaderNames(std::string_view(line).substr(1));
       db.records.push_back(std::move(r));
       open = &db.records.back();
       atomsEnded = false;
@@ -550,6 +559,35 @@
   return s.files.fragmentDb.empty() ? s.files.homeDir + "Quintor.fdb" : s.files.fragmentDb;
 }
 
+// One line for each reason why a record stored under `names` will not come back as expected: no
+// name at all, names past the last one read, element symbols, and names that records of `db`
+// already have. `db` is the database as it was before the store.
+std::vector<std::string> NameNotes(const FragmentDatabase& db, std::string_view names, const std::string& path,
+                                   const ElementTable& elements) {
+  std::vector<std::string> notes;
+  const std::vector<std::string> kept = HeaderNames(names);
+  if (kept.empty()) notes.push_back("The fragment is stored without a name, so it cannot be added by name");
+  const std::vector<std::string_view> typed = Tokens(names);
+  for (size_t k = kept.size(); k < typed.size(); ++k)
+    notes.push_back("Name \"" + std::string(typed[k]) + "\" is not read: a record has at most " +
+                    std::to_string(FragmentSynonyms) + " names");
+  for (const std::string& name : kept) {
+    // The symbols are tested before the records on each add, so the atom always wins.
+    if (ElementNamed(name, elements) > 0) {
+      notes.push_back("Name \"" + name + "\" is an element symbol: it adds that atom, not the fragment");
+      continue;
+    }
+    std::string lines;
+    for (const FragmentRecord* r : FindFragments(db, name))
+      if (!r->atoms.empty())  // a record without atoms adds nothing
+        lines += (lines.empty() ? "" : ", ") + std::to_string(r->headerLine);
+    if (!lines.empty())
+      notes.push_back("Name \"" + name + "\" is already taken (" + path + " line " + lines +
+                      "): at a point all its records are added, in place of a hydrogen the first");
+  }
+  return notes;
+}
+
 void ReportOnce(ViewerState& v, const std::vector<std::string>& problems) {
   // Compares with the leading space that is added, so a problem already shown is not shown again
   // when the database is read on the next add.
@@ -614,11 +652,15 @@
   if (prompts.AskDialog(111, values) != DialogOk) return false;
   const std::string block =
       FragmentBlock(b, fragment, v.marked, values[1013], values[1000], std::time(nullptr), *v.elements);
+  const std::string path = DatabasePath(s);
+  // Read before the append, so that the new record is not found under its own names.
+  const FragmentDatabase db = ReadFragmentDatabase(path, *v.elements);
   std::string error;
-  if (!AppendFragmentBlock(DatabasePath(s), block, error)) {
+  if (!AppendFragmentBlock(path, block, error)) {
     prompts.ShowMessage(error);
     return false;
   }
+  ReportOnce(v, NameNotes(db, values[1013], path, *v.elements));
   return true;
 }
 
